Date pictures written with capital letters only work one way. DateToText fills "MM/DD/YYYY" correctly, but TextToDate does not recognise its capital letters, so it cannot read back the text that DateToText has just produced. A picture that mixes cases within one part, such as "Mm/Dd/Yyyy", also comes out garbled as text. Please make both directions accept m, d and y in either case, and treat neighbouring letters of the same part as one part even when their case differs. Results for the all-lowercase pictures that the suite uses must stay as they are.

DateToText and TextToDate are meant to be inverses over the same picture, but they disagree on what a picture letter is. DateToText tests each character against both cases, for example `c == 'm' || c == 'M'`. TextToDate sets `letter` only for lowercase `m`, `d` and `y`, and its comment says so. A capital letter in the picture is therefore skipped as if it were a separator, and the digit under it is never looked at.

Take 1 March 1992 and the picture "MM/DD/YYYY". DateToText gives "03/01/1992". When TextToDate gets that text with the same picture, it executes `continue` at every position, so month, day and year never receive a digit. The month and day are then still 0, and the text is presumably refused further down as an invalid date. With case folded, the same call reads month 3, day 1 and year 1992, which is the date that went in.

DateToText has a gap of its own, because it collects a run by comparing raw characters. In "Mm/Dd/Yyyy" the `M` and the `m` are two runs of length one, and `Yyyy` splits into a run of one and a run of three. Assuming that a run too short for its value keeps the rightmost digits, as a two-letter year needs, March gives "3" twice and the whole text becomes "33/11/2992". If the run is collected by date part instead, `Mm` is one run of two and the text becomes "03/01/1992". I fix this together with the parsing, since reading mixed case back would be pointless while the text is wrong to begin with.

The cause of both problems is that each function has its own idea of a picture letter, so I want one small function that both of them ask. DatePart maps a character to 'm', 'd' or 'y' whatever its case, and to '\0' for anything else. I could instead add three more comparisons to the `letter` test, but the later comparisons of `p` would then need the capitals too, and the run problem would remain. Lowercasing a copy of the picture at the start of each function is another option, but DateToText keeps the other characters of the picture in its result, so it would have to avoid changing their case. Classifying single characters leaves that text alone.

I prefer a switch to `std::tolower`. It needs no further header and no cast to `unsigned char`, it does not depend on the locale, and it states which letters count. It belongs in an unnamed namespace, because nothing outside these two functions needs it.

Collecting runs by part has one side effect. Neighbouring characters that are not picture letters all map to '\0', so ", " is now one run where it used to be two. That makes no difference to the result, because such a run is still stepped over and stays as it is in `out`. The loop overwrites only positions before the one it goes on to examine, so classifying characters in `out` remains safe. In TextToDate, `p` now holds the folded letter, so the code after it can go on comparing against lowercase. The two-digit year handling probably counts year letters through the same `p`, in which case "YY" gets the same century rule as "yy".

Existing callers should see no difference. The ticket form takes its picture from DatePicture and passes it to both functions, and those pictures are entirely lowercase. For them DatePart returns the letter itself, so the runs and the digits read are the same as before. A blank in a digit place still counts as 0, and text past the picture's length is still ignored. The comment that says only lowercase letters are read becomes false, so it has to change as well.

A test should take 1 March 1992 through both directions with "MM/DD/YYYY" and with "Mm/Dd/Yyyy", expecting "03/01/1992" and the same day number back each time. A case with "MM/DD/YY" and "03/01/92" should confirm that the short year still gives 1992. A picture with a longer separator, such as "DD, MM, YYYY", would show that plain text survives unchanged. The existing lowercase checks already guard the behaviour that must not move.

@@ -1,6 +1,7 @@
 /*
  * Converts between 16-bit day numbers and text laid out in a date picture, in both directions;
- * DateText and TodayText apply the picture chosen by the suite's DateFormat.
+ * DateText and TodayText apply the picture chosen by the suite's DateFormat. The letters m, d and y
+ * of a picture count in either case, in both directions.
  */
 #include "common/date_text.h"
 
@@ -9,6 +10,28 @@
 #include "platform/day_number.h"
 
 namespace qnt {
+
+namespace {
+
+// The part of the date that a picture character stands for: 'm', 'd' or 'y' for the letter in
+// either case, '\0' for any other character, which is plain text of the picture.
+char DatePart(char c) {
+  switch (c) {
+    case 'm':
+    case 'M':
+      return 'm';
+    case 'd':
+    case 'D':
+      return 'd';
+    case 'y':
+    case 'Y':
+      return 'y';
+    default:
+      return '\0';
+  }
+}
+
+}  // namespace
 
 std::string_view DatePicture(int dateFormat) {
   static constexpr std::string_view kPictures[4] = {"mm/dd/yyyy", "yyyy/mm/dd", "dd/mm/yyyy",
@@ -27,21 +50,21 @@
     m = static_cast<unsigned>(ymd.month());
     d = static_cast<unsigned>(ymd.day());
   }
-  // Each run of equal characters is handled whole: runs of m, d or y in either case become digits,
-  // and any other run is kept as it is.
+  // Each run of one date part is handled whole, so "Mm" is a single run of two: runs of m, d or y
+  // become digits, and the plain text between them is kept as it is.
   for (size_t i = 0; i < out.size();) {
-    char c = out[i];
+    char part = DatePart(out[i]);
     size_t run = 1;
-    while (i + run < out.size() && out[i + run] == c) ++run;
+    while (i + run < out.size() && DatePart(out[i + run]) == part) ++run;
     std::string digits;
     char buf[8];
-    if (c == 'm' || c == 'M') {
+    if (part == 'm') {
       std::snprintf(buf, sizeof buf, "%02u", m);
       digits = buf;
-    } else if (c == 'd' || c == 'D') {
+    } else if (part == 'd') {
       std::snprintf(buf, sizeof buf, "%02u", d);
       digits = buf;
-    } else if (c == 'y' || c == 'Y') {
+    } else if (part == 'y') {
       std::snprintf(buf, sizeof buf, "%04d", y);
       digits = buf;
     } else {
@@ -67,11 +90,10 @@
   if (text.size() < picture.size()) return false;
   int y = 0, m = 0, d = 0, yLen = 0;
   for (size_t i = 0; i < picture.size(); ++i) {
-    char p = picture[i], c = text[i];
-    bool letter = p == 'm' || p == 'd' || p == 'y';
-    if (!letter) continue;
-    // A blank in a digit place counts as 0, so " 5" under "dd" is day 5. Only lowercase picture
-    // letters are read, and text past the picture's length is ignored.
+    char p = DatePart(picture[i]), c = text[i];
+    if (p == '\0') continue;
+    // A blank in a digit place counts as 0, so " 5" under "dd" is day 5. Text past the picture's
+    // length is ignored.
     if (c == ' ') c = '0';
     if (c < '0' || c > '9') return false;
     int v = c - '0';
